When a world shuts down, its roots are torn down in creation order. A root kept across scenes is often created first, so it can be gone by the time scene objects run their OnDestroy handlers and look for it, although it is still there on a normal scene load. Roots that handlers create during shutdown are also left behind without OnDisable or OnDestroy. Shutdown should take scene roots first, then kept roots, then staging, and also tear down roots created along the way. It must still finish if a handler keeps creating new ones.

DestroyAll makes a single pass over roots_, hands each root to QueueDestroy and calls FlushDestroyed once. The pass ignores what kind of root it is looking at. Its own comment says that it takes the kept roots and staging too, and they go into the same queue in the order in which they sit in roots_, which is normally creation order.

That order is awkward for kept roots. Something marked with DontDestroyOnLoad is typically a service that is created early and used by everything that follows. On a scene load, SceneManager calls DestroySceneObjects and then FlushDestroyed, so the kept roots are alive while the scene's handlers run. At shutdown the same handlers run in the same kind of flush, but the service may already have been destroyed. A handler that works on every scene change can therefore fail only at exit, which is an unpleasant difference to track down.

The second gap is that roots_ is read only once. FlushDestroyed repeats while destroyQueue_ has entries, so a Destroy call made by a handler is honoured. A root that a handler creates is not in that queue, because nobody called Destroy on it. It stays in roots_ after DestroyAll returns. In the destructor, gCurrent then goes back to previous_, and the leftover is freed with the members, with neither OnDisable nor OnDestroy. The World header describes DestroyAll as tearing the whole tree down and running those callbacks, so this falls short of what it promises.

I want DestroyAll to work in rounds. Each round finds the first group that still has roots, in the order scene, kept, staging, queues that group and flushes. The group is chosen again at the start of every round instead of running three fixed phases. With fixed phases, a scene root created by a kept root's handler would appear after the scene phase had ended and would be missed, or would need a special case. Choosing again covers it without extra code, and the new scene root even goes before staging does.

Staging goes last because Templates creates its objects under World::Current().staging(). If staging were destroyed early, a later handler that builds from a template would probably cause a fresh staging root to be made in the middle of the teardown. The staging root is recognised by comparing with staging_, and it has to be told apart from the other kept roots because it carries dontDestroyOnLoad_ as well. Calling DestroySceneObjects for the first group would be possible, but the other two groups would still need their own selection, so one selection for all three is simpler.

Take roots_ holding Audio (kept), Level (a scene root) and the staging root, in that order. The present lines queue Audio, Level, staging, so Audio is torn down before Level's OnDestroy runs. With the new lines the first round queues only Level, the second only Audio and the third only staging. A fourth pass over roots_ finds TeardownGroup::None and leaves the loop. Now suppose that Level's OnDestroy creates a root called Debris. Today Debris is still in roots_ when DestroyAll returns. With rounds, the second round finds Debris as a scene root and destroys it, and Audio follows in the third.

Repeating until the tree is empty brings a new risk, which is a handler that recreates its own object each time it is destroyed. An unbounded loop would then hang at exit, so I cap it at kMaxTeardownRounds, which is 16. The cap alone is not enough: such a handler keeps the scene group occupied in every round, so the kept roots would never get their turn, whereas today they do. For that reason the existing pass over all of roots_ stays after the loop as a last sweep. In the endless case the loop destroys 16 instances, and the sweep then takes the seventeenth together with the kept roots and staging. Whatever that sweep creates is left in roots_, as happens today. In the ordinary case the sweep finds nothing to do.

A root whose destroyed_ flag is already set counts as TeardownGroup::None. QueueDestroy does not accept such a root, so counting it as a member of a group would only burn rounds without any progress.

No declaration has to change. The enum and the limit are details of this source file, and DestroyAll keeps its signature. Within a group the roots are still queued in roots_ order, so a world with only scene roots and well-behaved handlers is torn down in the same order as before. What a caller can notice is that kept roots now outlive scene roots at shutdown and that roots created by handlers get their callbacks.

A test should create a kept root before a scene root, record OnDestroy calls and expect the scene root first, with the kept one still found by FindObjectOfType from the scene handler. Another should create a root inside OnDestroy and expect that root's OnDisable and OnDestroy to run and roots() to be empty afterwards. A third should use a behaviour that always recreates itself, and check that DestroyAll returns and that a kept root still receives OnDestroy.

@@ -2,7 +2,9 @@
  * Keeps a tree of game objects and drives the lifecycle callbacks of the behaviours on it. Refresh
  * compares a behaviour's flags with its live state and adds it to or takes it from live_, the list
  * the Run and Broadcast passes walk. Destruction is queued and carried out in FlushDestroyed,
- * which runs the callbacks of a whole subtree before freeing it.
+ * which runs the callbacks of a whole subtree before freeing it. DestroyAll ends a world in rounds
+ * of such flushes: scene roots first, then the roots kept across scenes, then staging, going back
+ * to an earlier group when a handler has added to it.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +16,18 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// The kinds of root in the order DestroyAll takes them; a smaller value goes first.
+enum class TeardownGroup {
+  Scene,    // would go on a scene load as well
+  Kept,     // marked with DontDestroyOnLoad
+  Staging,  // last, since handlers may still build from templates
+  None,     // nothing left to destroy
+};
+
+// An ordinary teardown needs one round per group, and one more each time handlers create roots.
+// The limit is for a handler that recreates its object whenever it is destroyed.
+constexpr int kMaxTeardownRounds = 16;
 }  // namespace
 
 // Worlds nest: the newest is current and its destructor hands back the one before, so they must be
@@ -22,7 +36,8 @@
 
 World::~World() {
   // Runs while this world is still current, so OnDisable and OnDestroy handlers can reach it
-  // through Current().
+  // through Current(). Roots created by those handlers are torn down here as well: one left for the
+  // member destructors would be freed without either callback.
   DestroyAll();
   gCurrent = previous_;
 }
@@ -166,7 +181,8 @@
 }
 
 void World::FlushDestroyed() {
-  // Destroy calls made by OnDestroy handlers are honoured in the same flush.
+  // Destroy calls made by OnDestroy handlers are honoured in the same flush. Objects the handlers
+  // create stay, unless they are queued too; DestroyAll looks for those after each flush.
   while (!destroyQueue_.empty()) {
     // Handlers queue into the other vector, so the batch being walked doesn't change under the
     // loop.
@@ -185,7 +201,29 @@
 }
 
 void World::DestroyAll() {
-  // Takes the roots kept across scenes too, staging included.
+  const auto groupOf = [this](const GameObject& root) {
+    // QueueDestroy turns these away, so they must not keep the rounds going.
+    if (root.destroyed_) return TeardownGroup::None;
+    if (!root.dontDestroyOnLoad_) return TeardownGroup::Scene;
+    return &root == staging_.get() ? TeardownGroup::Staging : TeardownGroup::Kept;
+  };
+
+  // One group per flush, so that the handlers of scene objects still find the kept roots alive, as
+  // they do on a scene load.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Chosen afresh each round: the handler of a kept root may have created a scene root, which
+    // then goes before the groups still waiting.
+    TeardownGroup next = TeardownGroup::None;
+    for (const auto& root : roots_) next = std::min(next, groupOf(*root));
+    if (next == TeardownGroup::None) break;
+    for (const auto& root : roots_) {
+      if (groupOf(*root) == next) QueueDestroy(root.get());
+    }
+    FlushDestroyed();
+  }
+
+  // Normally finds nothing. After the last round it takes every root that remains, whatever its
+  // group, so that an object recreated without end cannot keep the others from their callbacks.
   for (const auto& root : roots_) QueueDestroy(root.get());
   FlushDestroyed();
 }
